A glyph label ignores its BiDiMode when it paints. Captions in right-to-left forms are drawn without the right-to-left reading order, and text beside the glyph stays on its left-to-right side. Make painting follow BiDiMode, so these labels match their forms.

Paint hands LMDDrawTextAndGlyphExt the label's own layout_ and the flags from GetOptionsFlag, which cover the label's Options. Nothing in that call consults BiDiMode, although TControl offers UseRightToLeftAlignment and DrawTextBiDiModeFlagsReadingOnly for exactly this purpose. A label set to bdRightToLeft is therefore asked to draw with the same arrangement and flags as a label set to bdLeftToRight.

Two things have to reach the drawing call. The first is the reading order, and combining DrawTextBiDiModeFlagsReadingOnly with the option flags supplies it. The second is the side of the glyph on which the text stands, which has to swap under right-to-left alignment. I do not want to alter layout_ for that: it holds the published setting, and its change handler leads back into the label, so changing it during a paint would announce a change and alter what the form stores. A local layout that takes over the values of layout_ has no handler attached, so it can be mirrored safely. DrawTextBiDiModeFlags does not fit, because it exchanges DT_LEFT and DT_RIGHT in a set of flags, while the side of the glyph is a layout value.

With AlignText2Glyph at taRight and BiDiMode at bdRightToLeft, the call receives taRight and no reading flag today; afterwards it receives taLeft and DT_RTLREADING. The value taLeftTop becomes taRightTop in the same way. With bdRightToLeftNoAlign or bdRightToLeftReadingOnly, only DT_RTLREADING is added and the side stays. With bdLeftToRight the added flag value is 0 and the copied layout is unmirrored, so the arguments carry the same values as before. Text above or below the glyph has no side to swap, so those arrangements pass through unchanged.

The layout's Alignment and offsets are copied as they are, so the pair keeps its configured place in the control. The automatic size should not need to change, since text and glyph side by side take the same room in either order. Existing labels that already have a right-to-left BiDiMode will look different, which is the intention. A test should paint a label with taRight under bdRightToLeft, check that the glyph appears to the right of the text, and check that GlyphTextLayout still reports taRight afterwards. It still has to be checked that changing BiDiMode at run time triggers a repaint; TControl probably takes care of that.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 using namespace vcl;
+
+// The side of the glyph the text takes under right-to-left alignment: left and right change places,
+// text above or below the glyph stays there. Both sides need the same size, so CorrectBounds does
+// not mirror.
+static TLMDTextArrange MirroredArrange(TLMDTextArrange Value) {
+    switch (Value) {
+    case taLeft: return taRight;
+    case taLeftTop: return taRightTop;
+    case taRight: return taLeft;
+    case taRightTop: return taLeftTop;
+    default: return Value;
+    }
+}
 
 // Draws a label whose text can carry a 3D effect, a bevel and a glyph from an image list. The
 // layout, font effect and bevel are owned objects whose change handlers lead back into the label.
@@ -123,7 +136,11 @@
     }
     canvas->Brush()->SetColor(TControl::Color());
     canvas->SetFont(Font());
-    LMDDrawTextAndGlyphExt(canvas, text, font3D_.get(), r, glyphCanvas, glyph, nullptr, transparentColor, layout_.get(),
+    // Mirrored in a copy: a change of layout_ itself would alter the published setting.
+    TLMDGlyphTextLayout layout;
+    layout.Assign(layout_.get());
+    if (UseRightToLeftAlignment()) layout.SetAlignText2Glyph(MirroredArrange(layout.AlignText2Glyph()));
+    LMDDrawTextAndGlyphExt(canvas, text, font3D_.get(), r, glyphCanvas, glyph, nullptr, transparentColor, &layout,
                            MultiLine(), ShowAccelChar(), Transparent(), {Enabled() ? dtEnabled : dtDisabled},
-                           GetOptionsFlag());
+                           GetOptionsFlag() | DrawTextBiDiModeFlagsReadingOnly());
 }
